When the folder refuses a temporary file and a file is therefore rewritten in place, a rewrite that fails halfway leaves new bytes at the front and old bytes behind them. This happens when the producer gives up, when the disk fills, or when the final flush fails. Such a failed rewrite should give the file its old bytes and size back wherever temporary storage could hold them, and should otherwise behave as today. While that storage holds, a producer should also be able to read old bytes again after they are overwritten. Successful rewrites must give the same file.

The in-place path runs only where the folder refuses a new file with EACCES or EPERM, so it cannot use the rename that protects the ordinary path. `RewriteInPlace` hands `produce` a reader and a writer on the same descriptor, and each `Write` goes straight over the old file. If `produce` returns false, or if `Finish` fails, the function returns false and does nothing about the bytes already written.

A small example shows the damage. Take an old file holding "abcdefgh" and a producer that appends "XY" and then gives up. `Write` reads "ab" into `kept_`, writes "XY" at offset 0 and sets `written_` to 2. `Finish` is never called, and the file is left as "XYcdefgh". The caller gets false, but the file is neither the old one nor a new one.

The class comes close to being able to repair this, because it already reads old bytes before it overwrites them. It keeps them for a different purpose, though: only until a read has passed them. `Read` erases them from `kept_` and moves `keptFrom_` on, so by the time a failure shows up, most of what an undo needs is usually gone. The cause is therefore how long the bytes are kept, not a missing read.

The simplest cure would be to stop erasing from `kept_`. I reject it because the contract of `Rewrite` says that memory holds only as much as the new bytes run ahead of the old ones, and this would let memory grow to the size of the old file. A temporary file can hold the same bytes without that cost. `std::tmpfile` gives one that has no lasting name and does not depend on the folder that refused us.

Another way is to send all new bytes to such a temporary file first and to copy them over the old file once `produce` succeeds. That leaves the old file alone for longer, but it makes temporary storage a requirement: if it fills halfway, `produce` has already been partly consumed and cannot safely be started again. Saving the old bytes instead lets the rewrite go on without an undo when saving fails, so a full or missing temporary directory does not by itself refuse the rewrite.

So I add a small `SavedBytes` class that appends old bytes to the unnamed file and remembers whether any append has failed. Because the bytes are saved from the front of the file without gaps, an offset in the saved file equals the offset in the old file. Once an append fails, `Whole` stays false, and later old bytes go into `kept_`, where they live until a read passes them, as they do today.

`InPlace` then needs one number, `asideTo_`, for how far the old bytes have been put aside. `kept_`, when it is not empty, always ends there, so `keptFrom_` follows from `asideTo_` and the length of `kept_` and need not be stored. `PutAside` moves at most one block of 64 KiB at a time. `Write` repeats it until everything it is about to overwrite is aside, and only then touches the file.

`Read` looks in the saved file first, then in `kept_`, and goes to the file itself only from `asideTo_` on. A read that crosses from one source to the next returns a short count, which already happens today at the end of `kept_`. There is one visible improvement. With "XYZ" written over "abcdefgh", a first read at offset 0 returns "abc" today and drops those bytes, and a second read at offset 0 returns -1. With the saved file, the second read returns "abc" again. Without it, the second read still gives -1.

Shrinking needs separate care. `Finish` cuts the file to `written_`, and the tail it removes was never overwritten, so no `Write` has saved it. If the fsync after the cut fails, an undo would lack those bytes. `Finish` therefore puts the rest of the old file aside before it cuts, but only while the saved file is whole, since without an undo that work has no use. For an old "abcd" and a new "12", `asideTo_` goes from 2 to 4 before the cut, and the successful result is still "12". The price is that a tail that cannot be read now fails the rewrite, just as unreadable bytes already fail `Write`.

`Undo` sets the size back to `oldSize_` first and then copies the saved bytes over the front. Setting the size first frees whatever room the longer new text took, which helps when a full disk was the reason for the failure. If the cut had already happened, it extends the file again, and the copy then fills in every byte, because the whole old file was saved by then. In the first example the saved file holds "ab", and `Undo` turns "XYcdefgh" back into "abcdefgh".

A producer that gives up before appending anything must leave the file alone altogether. The `touched_` flag covers this: it is set just before the first write that has bytes and before the cut, and `Undo` returns at once without it. After a real undo I leave the modification time as it falls. Restoring the old time would hide from any concurrent reader that the file held mixed bytes for a while, and such a reader may well rely on that time to notice a change.

The result is still not all-or-nothing, and the comment at the call should say so. If the process ends halfway, nobody runs `Undo`, and if the device refuses the bytes being put back, the file stays mixed. There is also a cost in space: where temporary storage shares a nearly full file system with the file, the saved bytes can take the room a growing file needs. That rewrite then fails where it could have succeeded, but the old bytes are put back if the saved file is still whole.

`RewriteInPlace` is the right place to call `Undo`, since both kinds of failure meet there: `produce` returning false, which includes a failed append it passes on, and `Finish` returning false. The return value stays the same boolean.

A test should run as a user who may write the file but not its folder. It should append part of the text, give up, and compare the whole file with the old bytes, once with fewer new bytes than old and once with more, so that both the front and the size are checked. It should also read offset 0 twice after overwriting it, and give up without appending and find the modification time unchanged. Successful rewrites that shrink the file and ones that run ahead of their reads should still give exactly the new bytes.

@@ -18,6 +18,9 @@
 // Room in a file name for the temporary file's dot, suffix and ".tmp".
 constexpr std::size_t kTempNameKeeps = 200;
 
+// How many old bytes a rewrite in place puts aside, or back, at a time.
+constexpr std::size_t kAsideBlock = 64 * 1024;
+
 bool WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -39,6 +42,19 @@
         got = ::pread(fd, into, n, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// A temporary file that no name leads to, gone once its descriptor is closed.
+// Not ok() where none can be made.
+UniqueFd NamelessFile() {
+    std::FILE* const made = std::tmpfile();
+    if (made == nullptr) {
+        return UniqueFd(-1);
+    }
+    // The stream is not needed, only the file: a second descriptor keeps it.
+    UniqueFd fd(::fcntl(::fileno(made), F_DUPFD_CLOEXEC, 0));
+    (void)std::fclose(made);
+    return fd;
 }
 
 FileId IdOf(const struct stat& st) {
@@ -119,9 +135,40 @@
     return true;
 }
 
-// A file rewritten in place from its own old bytes, read front to back in
-// each pass: before a write overwrites old bytes, they are kept aside until
-// a read has passed them.
+// The first bytes of a file, saved in a temporary file at the offsets they
+// had. Once an append has failed no more are taken; those saved before it can
+// still be read.
+class SavedBytes {
+public:
+    // Whether every append so far was taken.
+    [[nodiscard]] bool Whole() const { return whole_; }
+    [[nodiscard]] std::uint64_t Size() const { return size_; }
+
+    [[nodiscard]] bool Append(std::string_view bytes) {
+        whole_ = whole_ && WriteAllAt(fd_.get(), bytes, size_);
+        if (whole_) {
+            size_ += bytes.size();
+        }
+        return whole_;
+    }
+
+    // Up to n saved bytes from offset on; offset must be below Size().
+    ssize_t Read(std::uint64_t offset, char* into, std::size_t n) const {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+        return ReadAtOnce(fd_.get(), offset, into, n);
+    }
+
+private:
+    UniqueFd fd_ = NamelessFile();
+    bool whole_ = fd_.ok();
+    std::uint64_t size_ = 0;
+};
+
+// A file rewritten in place from its own old bytes. Before a write overwrites
+// old bytes, they are put aside in a temporary file, where they can be read
+// again and from where Undo puts them back. Should that file fail, further
+// ones are kept in memory until a read has passed them: then old bytes must
+// be read front to back in each pass, and there is no undo.
 class InPlace {
 public:
     InPlace(int fd, std::uint64_t oldSize) : fd_(fd), oldSize_(oldSize) {}
@@ -132,20 +179,21 @@
         }
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, oldSize_ - offset));
         ssize_t got = 0;
-        if (offset >= keptFrom_ && offset - keptFrom_ < kept_.size()) {
+        const std::uint64_t keptFrom = asideTo_ - kept_.size();
+        if (offset < saved_.Size()) {
+            got = saved_.Read(offset, into, n);
+        } else if (offset >= keptFrom && offset < asideTo_) {
             got = static_cast<ssize_t>(
-                std::string_view(kept_).substr(offset - keptFrom_).copy(into, n));
-        } else if (offset < written_) {
-            return -1; // overwritten and not kept: not a front-to-back read
+                std::string_view(kept_).substr(offset - keptFrom).copy(into, n));
+        } else if (offset < asideTo_) {
+            return -1; // neither saved nor kept: not a front-to-back read
         } else {
             got = ReadAtOnce(fd_, offset, into, n);
         }
         if (got > 0) {
             const std::uint64_t passed = offset + static_cast<std::uint64_t>(got);
-            if (passed > keptFrom_) {
-                const auto drop = std::min<std::uint64_t>(passed - keptFrom_, kept_.size());
-                kept_.erase(0, drop);
-                keptFrom_ += drop;
+            if (passed > keptFrom) {
+                kept_.erase(0, std::min<std::uint64_t>(passed - keptFrom, kept_.size()));
             }
         }
         return got;
@@ -153,23 +201,13 @@
 
     bool Write(std::string_view bytes) {
         const std::uint64_t end = written_ + bytes.size();
-        if (kept_.empty()) {
-            keptFrom_ = written_;
-        }
-        const std::uint64_t from = keptFrom_ + kept_.size();
         const std::uint64_t to = std::min(end, oldSize_);
-        if (to > from) {
-            const std::size_t have = kept_.size();
-            kept_.resize(have + (to - from));
-            for (std::size_t got = 0; got < to - from;) {
-                const ssize_t n = ReadAtOnce(fd_, from + got, kept_.data() + have + got,
-                                             static_cast<std::size_t>(to - from) - got);
-                if (n <= 0) {
-                    return false;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-        }
+        while (asideTo_ < to) {
+            if (!PutAside(to)) {
+                return false;
+            }
+        }
+        touched_ = touched_ || !bytes.empty();
         if (!WriteAllAt(fd_, bytes, written_)) {
             return false;
         }
@@ -177,24 +215,82 @@
         return true;
     }
 
-    [[nodiscard]] bool Finish() const {
+    [[nodiscard]] bool Finish() {
+        // The cut takes old bytes too: an undo needs the ones behind the new end.
+        while (saved_.Whole() && asideTo_ < oldSize_) {
+            if (!PutAside(oldSize_)) {
+                return false;
+            }
+        }
+        touched_ = true;
         return ::ftruncate(fd_, static_cast<off_t>(written_)) == 0 && ::fsync(fd_) == 0;
     }
 
+    // Gives the file its old size and bytes back after a rewrite that failed,
+    // when all that was overwritten or cut off is saved; else, or when the
+    // file takes no more writes, it stays as the rewrite left it. A file
+    // nothing was written to is not touched.
+    void Undo() {
+        if (!touched_ || !saved_.Whole()) {
+            return;
+        }
+        // The size first: it frees the room that longer new bytes took.
+        if (::ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) {
+            return;
+        }
+        for (std::uint64_t offset = 0; offset < saved_.Size();) {
+            const ssize_t got = saved_.Read(offset, block_.data(), block_.size());
+            if (got <= 0) {
+                return;
+            }
+            const std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
+            if (!WriteAllAt(fd_, bytes, offset)) {
+                return;
+            }
+            offset += bytes.size();
+        }
+        (void)::fsync(fd_);
+    }
+
 private:
+    // Puts the next old bytes aside: at most one block, and none from offset
+    // to on, which must lie behind asideTo_. False when they cannot be read.
+    bool PutAside(std::uint64_t to) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to - asideTo_, block_.size()));
+        const ssize_t got = ReadAtOnce(fd_, asideTo_, block_.data(), n);
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
+        if (!saved_.Append(bytes)) {
+            kept_.append(bytes);
+        }
+        asideTo_ += bytes.size();
+        return true;
+    }
+
     int fd_;
     std::uint64_t oldSize_;
     std::uint64_t written_ = 0;
-    std::string kept_; // the old bytes from keptFrom_ on
-    std::uint64_t keptFrom_ = 0;
+    std::uint64_t asideTo_ = 0; // the old bytes before it were put aside
+    SavedBytes saved_;
+    std::string kept_; // old bytes saved_ did not take, the last before asideTo_
+    std::string block_ = std::string(kAsideBlock, '\0');
+    bool touched_ = false; // whether the file may differ from the old one
 };
 
 bool RewriteInPlace(int fd, std::uint64_t oldSize, const WholeFile::Produce& produce) {
     InPlace file(fd, oldSize);
-    return produce([&file](std::uint64_t offset, char* into,
-                           std::size_t n) { return file.Read(offset, into, n); },
-                   [&file](std::string_view bytes) { return file.Write(bytes); }) &&
-           file.Finish();
+    const bool written =
+        produce([&file](std::uint64_t offset, char* into,
+                        std::size_t n) { return file.Read(offset, into, n); },
+                [&file](std::string_view bytes) { return file.Write(bytes); }) &&
+        file.Finish();
+    if (!written) {
+        file.Undo();
+    }
+    return written;
 }
 } // namespace
 
@@ -247,7 +343,8 @@
     }
     if (!out.ok()) {
         // Only where the folder refuses the user new files is the file itself
-        // rewritten, without the all-or-nothing guarantee.
+        // rewritten. A failure is undone where it can be, but that is no
+        // all-or-nothing guarantee: the process may end halfway.
         return exists && (refused == EACCES || refused == EPERM) &&
                RewriteInPlace(old.get(), static_cast<std::uint64_t>(st.st_size), produce);
     }
